The tests do not pin how a parsed XML service answer is walked node by node. Please cover the order of matches and child nodes, layout whitespace between elements, paths that match nothing or do not compile, text mixed with elements, CDATA inside text, and an encoding declaration that disagrees with the UTF-8 text. A regression there could misread certificate lists.

XmlDocument and XmlNode promise more than a lookup by path. Their header says that children come in order, with elements and other nodes alike, that whitespace-only text nodes are dropped, that CDATA is merged into text, and that the text is parsed as UTF-8 whatever its declaration says. The nearest existing check hands a default XmlNode to xmlNodeToMap and expects no value, which says nothing about lists, counts or order. A change of parser options could break those promises without a clear failure pointing at them.

I call XmlDocument::parse directly instead of going through getXmlDoc. These promises belong to the document class, and a failure should point there and not at the utility around it. The test file gets XmlDocument through CommonUtility.h today, but since the new tests name the class themselves, I include its header explicitly. The parser itself needs no change, because, apart from the order of matches and the results for paths that match nothing or do not compile, the tests only state what the header already documents.

The first test uses an indented answer in which a note element stands between two cert elements. The children of Root must read cert, note, cert and number three. If the line ends between the elements were kept as text nodes, both the joined names and the count would differ. The query for //Root/cert must give two nodes whose string values are 71F and 82A, so both the order of the matches and the joining of descendant text are fixed. I also pass the second match to xmlNodeToMap, because turning each match into a map is the natural use of such a list. A missing path and the malformed path //Root/[ must both give an empty list, and firstNode on the missing path must give a node that tests false.

The second test covers the opposite risk, which is dropping or splitting text that matters. In the mixed element, x, the f element and z are three separate children, so dropping whitespace must not turn into dropping text. In the msg element, the CDATA section sits between two pieces of ordinary text, and the result must be one child that reads 憑<證>書. If CDATA were kept as its own node, the string value would probably still be right, so only the child count reveals the difference. The same document declares Big5 although its bytes are UTF-8. A parser that obeyed the declaration would garble the Chinese text or refuse the whole answer, and either outcome fails the test.

I leave two things out on purpose. I do not assert the name of a text node, because the header does not define it and the value would come from the XML library. I also do not call name or stringValue on a default node, since the header only calls such a node "nothing". Apart from the include, both tests are additions beside the existing XML checks, which stay as they are.

@@ -3,6 +3,7 @@
 #include "support/FakeDesktop.h"
 #include "util/CommonUtility.h"
 #include "util/TextCodec.h"
+#include "util/XmlDocument.h"
 
 namespace {
 
@@ -105,6 +106,42 @@
     EXPECT_FALSE(util.xmlNodeToMap(XmlNode{}).has_value());
 }
 
+// Matches and children come in document order; the layout between elements is no node.
+TEST_F(Text, XmlNodesAreWalkedInDocumentOrderWithoutLayoutWhitespace) {
+    const auto doc = XmlDocument::parse(
+        "<Root>\n  <cert><certId>7</certId><serial>1F</serial></cert>\n  <note/>\n"
+        "  <cert><certId>8</certId><serial>2A</serial></cert>\n</Root>");
+    ASSERT_TRUE(doc.has_value());
+    const XmlNode root = doc->firstNode("//Root");
+    std::string names;
+    for (const XmlNode& child : root.children()) names += child.name() + "|";
+    EXPECT_EQ(names, "cert|note|cert|");
+    EXPECT_EQ(root.childCount(), 3u);
+    const auto certs = doc->nodes("//Root/cert");
+    ASSERT_EQ(certs.size(), 2u);
+    EXPECT_EQ(certs[0].stringValue() + "|" + certs[1].stringValue(), "71F|82A");
+    EXPECT_EQ(util.xmlNodeToMap(certs[1]), (StringMap{{"certId", "8"}, {"serial", "2A"}}));
+    EXPECT_TRUE(doc->nodes("//Root/missing").empty());
+    EXPECT_TRUE(doc->nodes("//Root/[").empty());
+    EXPECT_FALSE(doc->firstNode("//Root/missing"));
+}
+
+// The text is UTF-8 even where the declaration names another encoding.
+TEST_F(Text, XmlKeepsTextBesideElementsAndMergesCdataIntoIt) {
+    const auto doc = XmlDocument::parse(
+        "<?xml version=\"1.0\" encoding=\"Big5\"?>"
+        "<Root><mixed>x<f>y</f>z</mixed><msg>憑<![CDATA[<證>]]>書</msg></Root>");
+    ASSERT_TRUE(doc.has_value());
+    const auto parts = doc->firstNode("//Root/mixed").children();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].stringValue() + "|" + parts[1].stringValue() + "|" + parts[2].stringValue(),
+              "x|y|z");
+    EXPECT_EQ(parts[1].name(), "f");
+    const XmlNode msg = doc->firstNode("//Root/msg");
+    EXPECT_EQ(msg.childCount(), 1u);  // one text, not three
+    EXPECT_EQ(msg.stringValue(), "憑<證>書");
+}
+
 // A document type could expand entities or fetch files: such answers are refused whole.
 TEST_F(Text, XmlUnparseableOrWithADocumentTypeLeavesOutputsUnwritten) {
     const std::optional<std::string> cases[] = {
